The tests of the proposed result name should cover filters whose parameter rows mix AND and OR. Today a link taken from the wrong row could slip through, for example when all four rows are used or a row between two used ones is off. The file name would then misstate how the data was filtered. The short names of amplitude in dB, channel, duration and counts should be checked directly too, as should their absence for the X, Y and Z locations.

The last check in the file expects "x_flt-or_frml-reg-or_sync(50)-pck-or_Dflt-delN-delP". This pins alternating links for the formula, region, common-mode, burst and duration conditions, but the text contains no parameter row at all. Rows are joined differently: the proposal writes "_and_" or "_or_" between them, as in the name "test1_flt-AdB(40..100)_and_Dur(..1000)-delN" that the header gives as its example. In SFilterSettings, nLink[k] joins row k to the rows before it, and nLink[0] is 0. With only one or two rows, an index that is off by one is easy to miss, so I want longer chains.

I use four rows with the links 0, 1, 0, 1 and expect "x_flt-AdB(40..100)_or_Chan(1..4)_and_Dur(..1000)_or_Cnt(5..)". If the code read the link of the preceding row instead, the same filter would give "_and_Chan", "_or_Dur" and "_and_Cnt", so the check would fail. The second check uses the links 0, 0, 1, 0 and expects exactly that reversed pattern. Together the two checks rule out a joining word that depends on the position of the row and not on its link. The present lines make neither comparison.

The other case is a switched-off row between two used ones. The next used row should still be joined by its own link, not by the link of the row that is left out. With the middle row off and the links 0, 0, 1, the name should be "x_flt-AdB(40..100)_or_Dur(..1000)". With the links 0, 1, 0 it should contain "_and_Dur" instead. I need both variants, because each gives the two candidate links different values, and a constant word would satisfy only one of them.

GetParamShortName is public next to MakeResultName, but the using declarations bring in only MakeResultName. I check it with literal names: "AdB", "Chan", "Dur" and "Cnt". Comparing it with the output of MakeResultName would be weaker, because both probably share one table and a wrong entry would then agree with itself. The header promises an empty name for the location codes, so I check X, Y and Z with isEmpty(). I leave the remaining parameters out, since I would have to guess their short names.

I put these checks into two tests of their own and do not extend the long one, so a failure says directly whether the links or the short names are wrong. Only the tests change; the proposal itself stays as it is. I also leave out filters that combine rows with the formula or common-mode conditions, because the links between rows are the point here. The rows are built with the Row and Filter helpers, which probably leave unnamed rows unused; that is worth a quick look before I rely on it for the three-row filters.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 using namespace zk::hitparams;
+using zk::filtername::GetParamShortName;
 using zk::filtername::MakeResultName;
 
 namespace
@@ -86,3 +87,34 @@
     EXPECT_EQ(MakeResultName(QStringLiteral("x"), all),
               QStringLiteral("x_flt-or_frml-reg-or_sync(50)-pck-or_Dflt-delN-delP"));
 }
+
+TEST(FilterResultName, EveryRowIsJoinedByItsOwnLink)
+{
+    const TAGFilterCond amp = Row(HP_AMP_DB, {{3, 40, 100}});
+    const TAGFilterCond chan = Row(HP_CHANNEL, {{3, 1, 4}});
+    const TAGFilterCond dur = Row(HP_DURATION, {{2, 0, 1000}});
+    const TAGFilterCond cnt = Row(HP_COUNTS, {{1, 5, 0}});
+
+    // All four rows, with the links one way round and the other.
+    EXPECT_EQ(MakeResultName(QStringLiteral("x"), Filter(1, {amp, chan, dur, cnt}, {0, 1, 0, 1})),
+              QStringLiteral("x_flt-AdB(40..100)_or_Chan(1..4)_and_Dur(..1000)_or_Cnt(5..)"));
+    EXPECT_EQ(MakeResultName(QStringLiteral("x"), Filter(1, {amp, chan, dur, cnt}, {0, 0, 1, 0})),
+              QStringLiteral("x_flt-AdB(40..100)_and_Chan(1..4)_or_Dur(..1000)_and_Cnt(5..)"));
+
+    // A row off between two used ones: its link is left out together with it.
+    const TAGFilterCond off = Row(HP_CHANNEL, {{3, 1, 4}}, 0);
+    EXPECT_EQ(MakeResultName(QStringLiteral("x"), Filter(1, {amp, off, dur}, {0, 0, 1})),
+              QStringLiteral("x_flt-AdB(40..100)_or_Dur(..1000)"));
+    EXPECT_EQ(MakeResultName(QStringLiteral("x"), Filter(1, {amp, off, dur}, {0, 1, 0})),
+              QStringLiteral("x_flt-AdB(40..100)_and_Dur(..1000)"));
+}
+
+TEST(FilterResultName, ShortNamesOfParameters)
+{
+    EXPECT_EQ(GetParamShortName(HP_AMP_DB), QStringLiteral("AdB"));
+    EXPECT_EQ(GetParamShortName(HP_CHANNEL), QStringLiteral("Chan"));
+    EXPECT_EQ(GetParamShortName(HP_DURATION), QStringLiteral("Dur"));
+    EXPECT_EQ(GetParamShortName(HP_COUNTS), QStringLiteral("Cnt"));
+    for (int32_t code : {HP_LOC_X, HP_LOC_Y, HP_LOC_Z})
+        EXPECT_TRUE(GetParamShortName(code).isEmpty()) << code;
+}
